The comma-locale tests look at selected figures only. The SVG test draws a plot without caches or steps and reads back coordinates, so a decimal comma in a line width or a turned text's position would pass unnoticed. The stress checks look up a few figures and say nothing about clocks and temperatures with fractions. Please make the tests show that the SVG of every kind of plot shape, the stress run's JSON, the processor report's JSON, the stress text report and its live line come out exactly as they do in the C locale. Existing checks must stay.

The purpose of these tests is that a process running under a locale with a decimal comma still writes points in its documents. The present tests verify that by picking out figures: an SVG attribute with a known name, a JSON member with a known key, or a fragment of the text report. That proves the chosen figures are right, but says nothing about a number the test does not name.

The SVG test shows this most clearly. It calls ReadBack on the attributes x, y, x1, y1, x2, y2, cx, cy and r, and an attribute with another name does not enter that branch. The scene it draws comes from LatencyPlotScene with empty braces for the cache marks and the steps. Shapes that such a plot leaves out are therefore never written under the comma locale in that test.

Take a line width of 1.5 as an example. Suppose the writer formats it with a locale-dependent function and puts it in a stroke-width attribute. Under the comma locale the document then holds "1,5". The present branch does not match that attribute name, so ReadBack never sees the value. If the same document is compared with its C locale counterpart, "1,5" stands against "1.5" and the comparison fails.

I could extend the list of attribute names, but that only moves the gap. Each new attribute in the writer would need a matching name in the test, and some attributes, such as a transform, hold several numbers inside other text that ReadBack cannot parse. The C locale already gives the right answer for every number at once, so I use it as the reference and compare whole texts.

The fixture is the right place for the switch, because it already owns the process-wide locale. InCLocale copies the name of the locale in force, changes to "C", calls the function it is given, and sets the old locale again before returning the result. The copy matters because a later setlocale call may overwrite the buffer that the name lives in. If the function throws, TearDown still restores the locale saved at the start.

A comparison of two renderings has one obvious trap: if both run under the same locale, they agree and prove nothing. InCLocale therefore checks that localeconv reports "." before it calls the function, and "," after it has switched back. A failed switch in either direction then fails the test.

For the SVG I build the scene by hand rather than through LatencyPlotScene. That gives me one line in each of the eight PlotInk values, a curve, a step, a trace, a series, a plain text and a vertical text, without depending on what the scene builder chooses to draw. The inks matter because PlotLineWidth takes the ink as its argument. The coordinates all carry a fraction except the heights of the third and seventh lines, 41 and 82, and the lines' heights run from 20.5 for the first to 92.25 for the last.

The same PlotScene object is written twice, so a difference can come only from the writer. I also check that the reference contains "640.5", the scene's width, so that an empty document cannot pass. The existing test that reads the coordinates back stays as it is, because it answers a different question: whether the numbers are the right ones. The comparison alone would accept a wrong number that is equally wrong in both locales.

For the stress run I derive AWatchedSummary from ASummary and add what the watch records. ASummary probably leaves the timeline at its empty default, so clocks and temperatures do not reach the output from there. The new summary has a whole second and a closing half second, which verify 1 GiB and 512 MiB. Clocks such as 3050.25 and 2950.75 MHz and temperatures of 61.5 and 63.5 degrees need a separator wherever they are shown with decimals.

I do not want to assume key names for those figures, and the comparison spares me that. The JSON test parses the document, takes the "stress" member that the present test already reads, and turns it back into text with Qt. I compare that member rather than the whole document because something beside it might legitimately differ between two calls. The rest of the document still has to parse in both locales.

Parsing now happens in two tests, so ParsedObject holds it, with the same error check and the same message. The check becomes an EXPECT because the function returns a value, and gtest's ASSERT macros need a void function. This loosens nothing: a document that does not parse still fails the test. It also yields an empty object, whose "duration" reads as 0 instead of 2.5, so the following lines fail as well.

The processor report gets the same treatment. I pass an empty ProcessorReport and a clock measurement of 2097.65 MHz with a counter rate of 2400.5 MHz, which leaves the clock as the source of fractions. How many decimals the document gives them still has to be checked, but the comparison holds for any number of decimals. FractionJson(0.0243) is pinned directly to "0.0243" and a newline, the form its header gives as an example.

The text side compares StressSummaryText and also StressProgressLine, which prints the amount verified with a decimal and may show the clock and the temperature too. A person watching a run sees that line before the summary, so both should use the same separator. For the 1.5 GiB in this summary, a locale-dependent live line would say "1,5 GiB" where the C locale gives "1.5 GiB", and the test would fail on that line.

I rely on the writers being independent of the locale throughout, which is what these tests claim. If one of the comparisons failed, that would be a real finding about the writer and not a reason to relax the test. When texts differ, gtest prints both, so the offending number is easy to find. The program itself does not change, and the tests still need the comma locale to be installed, as they do today.

@@ -1,6 +1,7 @@
 // Under a locale whose decimal separator is a comma (as Qt sets it up from the environment), the
 // SVG plot, the JSON documents and the text report still write a point, and read back as the same
-// figures.
+// figures. What a call writes is also compared as a whole with what it writes in the C locale, so
+// that a comma shows in a number no test names.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,6 +41,19 @@
     // them.
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
+    // What write() returns in the C locale. The comma locale is in force again afterwards.
+    template <typename Write>
+    static auto InCLocale(const Write& write) {
+        const std::string comma = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+        // If either switch failed, a comparison would set two texts of one locale side by side.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        auto written = write();
+        std::setlocale(LC_ALL, comma.c_str());
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        return written;
+    }
+
   private:
     std::string saved_;
 };
@@ -52,6 +66,15 @@
     const double value = text.toDouble(&ok);  // Qt reads the C locale's form only
     EXPECT_TRUE(ok) << text.toStdString();
     return value;
+}
+
+// The members of a JSON document. One that does not parse fails the test and gives no members.
+QJsonObject ParsedObject(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
+                                                     << text;
+    return document.object();
 }
 
 TEST_F(CommaLocale, SvgPlotReadsBackWithItsPoints) {
@@ -78,7 +101,8 @@
                 }
             } else if (name == "x" || name == "y" || name == "x1" || name == "y1" || name == "x2" ||
                        name == "y2" || name == "cx" || name == "cy" || name == "r") {
-                // The value is not needed: the EXPECT inside ReadBack is the check.
+                // The value is not needed: the EXPECT inside ReadBack is the check. Attributes not
+                // named here are left to the comparison with the C locale below.
                 ReadBack(value);
                 ++numbers;
             }
@@ -102,6 +126,38 @@
         EXPECT_NEAR(points[i].first, scene.curve[i].x, 0.051);  // one decimal
         EXPECT_NEAR(points[i].second, scene.curve[i].y, 0.051);
     }
+}
+
+// One of every shape a scene can hold, at coordinates with a fraction.
+PlotScene ASceneOfEveryShape() {
+    PlotScene scene;
+    scene.width = 640.5;
+    scene.height = 400.25;
+    // A line in each ink, since a line's width depends on its ink.
+    double y = 20.5;
+    for (const PlotInk ink : {PlotInk::Frame, PlotInk::Grid, PlotInk::Cache, PlotInk::Curve,
+                              PlotInk::Step, PlotInk::Read, PlotInk::Write, PlotInk::Copy}) {
+        scene.lines.push_back({{50.5, y}, {600.5, y}, ink});
+        y += 10.25;
+    }
+    scene.curve = {{60.5, 300.5}, {120.25, 280.75}};
+    scene.steps.push_back({90.5, 290.25});
+    scene.traces.push_back({{60.5, 320.5}, {120.25, 310.75}});
+    scene.series.push_back({PlotInk::Write, {{60.5, 340.5}, {120.25, 330.75}}});
+    scene.texts.push_back({{300.5, 390.25}, "64K"});
+    PlotText title{{12.5, 200.25}, "ns"};
+    title.vertical = true;
+    scene.texts.push_back(title);
+    return scene;
+}
+
+TEST_F(CommaLocale, SvgOfEveryShapeIsTheSameInTheCLocale) {
+    const PlotScene scene = ASceneOfEveryShape();
+    const std::string expected = InCLocale([&] { return LatencyPlotSvg(scene); });
+    EXPECT_NE(expected.find("640.5"), std::string::npos) << expected;
+    // The whole text, so that line widths and turned texts count too, whatever attribute holds
+    // their numbers.
+    EXPECT_EQ(LatencyPlotSvg(scene), expected);
 }
 
 // Figures picked so that their halves need a decimal separator. The sizes agree with each other: 2
@@ -125,12 +181,7 @@
     // With a decimal comma, "duration" would read 2,5 and the parser would meet a 5 where it
     // expects the next key, so the parse itself fails.
     const std::string stress = StressSummaryJson(ASummary(), "");
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(stress), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                     << stress;
-    const QJsonObject run = document.object().value("stress").toObject();
+    const QJsonObject run = ParsedObject(stress).value("stress").toObject();
     EXPECT_DOUBLE_EQ(run.value("duration").toDouble(), 2.5) << stress;
     EXPECT_DOUBLE_EQ(run.value("elapsed").toDouble(), 1.5) << stress;
 
@@ -141,6 +192,57 @@
     ASSERT_TRUE(clock.isArray());
     EXPECT_DOUBLE_EQ(clock.array().at(0).toDouble(), 2097.65);
     EXPECT_EQ(NumberJson(60873.5).Text(), "60873.5\n");
+}
+
+// ASummary with what the watch records besides: clocks and temperatures with fractions, over a
+// whole second and the half second that ends the run.
+StressSummary AWatchedSummary() {
+    StressSummary summary = ASummary();
+    summary.figures.lowestClockMhz = 2950.75;
+    summary.figures.hottestCelsius = 63.5;
+    summary.suspended = std::chrono::duration<double>(0.75);
+    StressSecond whole;
+    whole.endsAt = 1;
+    whole.seconds = 1;
+    whole.bytesVerified = 1ull << 30;
+    whole.clockMhz = {3100.5, 3050.25};
+    whole.celsius = 61.5;
+    StressSecond last;
+    last.endsAt = 1.5;
+    last.seconds = 0.5;
+    last.bytesVerified = 1ull << 29;
+    last.clockMhz = {2950.75, 3000.5};
+    last.celsius = 63.5;
+    summary.timeline = {whole, last};
+    return summary;
+}
+
+TEST_F(CommaLocale, JsonDocumentsAreTheSameInTheCLocale) {
+    const StressSummary summary = AWatchedSummary();
+    // Only the run itself is compared: what stands beside it may differ between two calls.
+    const auto run = [&] {
+        const QJsonObject document = ParsedObject(StressSummaryJson(summary, ""));
+        return QJsonDocument(document.value("stress").toObject()).toJson().toStdString();
+    };
+    const std::string expected = InCLocale(run);
+    EXPECT_NE(expected.find("1.5"), std::string::npos) << expected;
+    EXPECT_EQ(run(), expected);
+
+    // A processor that reports nothing about itself leaves the clock as the source of fractions.
+    sysinfo::ClockMeasurement clock;
+    clock.effectiveMhz = 2097.65;
+    clock.counterMhz = 2400.5;
+    const auto reported = [&] { return ProcessorReportJson({}, clock).Text(); };
+    EXPECT_EQ(reported(), InCLocale(reported));
+    EXPECT_EQ(FractionJson(0.0243).Text(), "0.0243\n");
+}
+
+TEST_F(CommaLocale, StressTextsAreTheSameInTheCLocale) {
+    const StressSummary summary = AWatchedSummary();
+    const auto report = [&] { return StressSummaryText(summary, ""); };
+    EXPECT_EQ(report(), InCLocale(report));
+    const auto live = [&] { return StressProgressLine(summary.figures, summary.duration); };
+    EXPECT_EQ(live(), InCLocale(live));
 }
 
 TEST_F(CommaLocale, TextReportWritesPoints) {
